The loop in `desubstitute` is hard to read and risky to change. Deciding how many digits the next code takes is tangled with looking the code up on the board. The position advances in two different places, and four branches each store a result of their own. We want these two questions answered separately, so that the rule for one-digit and two-digit codes can be checked on its own. Decoding must give exactly what it gives today, including "?" for empty cells, non-digits and a blank's digit with no digit after it.

`desubstitute` does two jobs in a single if/else chain. The first is segmentation, that is, whether the code at position `i` is one character or two. The second is lookup, that is, which cell of the `Checkerboard` that code refers to. Every branch answers part of both questions at once: it picks a length for `digits.mid`, picks a cell or `kUnknown`, and passes both to the `add` lambda. Nothing is wrong with the results, but the rule for code lengths has to be pieced together from four calls.

The position is the most awkward part. The `for` header advances `i` by one, and the last branch advances it once more after taking two digits. The literal 2 in `digits.mid(i, 2)` and that extra `++i` must agree, and nothing ties them together. If they ever drift apart, a digit is read twice or skipped, and every symbol after that point may be wrong. The comment above the lambda promises that the codes joined in order give the input back, so that promise currently rests on two statements being kept in step by hand.

I want one function that gives the length of the code at a position and a second that turns a finished code into its symbol. The length is two only when the character is a blank's digit and a digit follows it; otherwise it is one. The loop then cuts the code, asks for its symbol, stores both and advances by `code.size()`. Because the step comes from the same string that is stored, the joined codes equal the input by construction, whatever the lookup returns.

A smaller step would be to keep the chain and turn the `for` into a `while` with explicit increments. That removes the hidden second increment but leaves segmentation and lookup interleaved. The opposite extreme is a struct holding length, row and column, filled by a parser. That seems too much here, because the code string already carries what the lookup needs: its size tells the lower rows from the top row, and its characters give the row and the column. Passing the string also makes the lookup the counterpart of `codeOf`, which maps a character to its digits.

Both functions need to know whether a digit is a blank's digit, so that test gets a small helper of its own. The present chain checks `digit < 0` before it considers `opensRow`, which means a non-digit can never open a row. The helper keeps that guarantee by requiring `digit >= 0` itself, so it holds whichever function asks. The lookup must also reject a one-character code that is a blank's digit, instead of reading `board.topRow` at that column. Such a column should normally be empty, but the blanks arrive separately from the board, so the explicit check is what keeps today's "?".

Take blanks 2 and 5 and the input "09205". Today the loop takes 0 and 9 as top-row columns, then sees the blank 2 with a digit after it and reads `lowerRows` at index 0, and finally finds 5 at the end of the input and stores "?". The codes are "0", "9", "20" and "5". Under the new loop the lengths come out as 1, 1, 2 and 1, which cuts the same four codes, and the last one is a lone blank that again gives "?".

A non-digit directly after a blank needs the same care. With blanks 3 and 7, the input "7x" gives two entries today, "7" and "x", each shown as "?". The length rule finds no digit after 7 and returns 1, so "x" is still cut separately in the next round. For "74" the length is 2, the row is 1 and the cell index is 14, as the existing comment works out. If both blanks were equal, the first lower row would still win, because the row is chosen by comparing with `blanks.first` first.

The signature and the `Desubstitution` result stay as they are, so the VIC decoding that returns this result directly needs no change. The new helpers belong in the anonymous namespace, since no other file has a reason to call them. The comment at the top of the file describes how decoding proceeds, so it should name the two steps. The explanation of the lone blank moves to the length rule, where that decision is now made.

The existing tests already decode "09205" with blanks 2 and 5 and check round trips through `substitute`, so they exercise both code lengths. A useful addition would be a blank followed by a non-digit, pinning two separate entries. Another would assert that the stored codes, joined in order, equal an input mixing top-row digits, lower-row pairs, a non-digit and a trailing blank. Those cases are worth pinning because they are where segmentation and lookup meet.

@@ -1,8 +1,9 @@
 /*
  * Turns text into checkerboard digits and back. Encoding runs through symbolCodes, which asks
  * codeOf about one character at a time; substituteEach puts the character itself where there is no
- * code, and substitute joins the pieces. Decoding walks the digits once from left to right and
- * takes one or two at a time, depending on whether the first is a blank's digit.
+ * code, and substitute joins the pieces. Decoding walks the digits once from left to right:
+ * codeLength says whether the next code takes one or two of them, depending on whether the first
+ * is a blank's digit, and symbolOf looks that code up on the board.
  */
 #include "cipher/substitution.h"
 
@@ -13,10 +14,37 @@
 
 int digitValue(QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1; }
 
+bool opensRow(int digit, Blanks blanks) { return digit >= 0 && (digit == blanks.first || digit == blanks.second); }
+
+// The length of the code that begins at start: two for a blank's digit with a digit after it, else
+// one. A blank with no digit after it has no column to look up. Only the blank is consumed, so a
+// following non-digit gets its own entry in the next round.
+qsizetype codeLength(const QString& digits, qsizetype start, Blanks blanks)
+{
+    const bool columnFollows = start + 1 < digits.size() && digitValue(digits[start + 1]) >= 0;
+    return columnFollows && opensRow(digitValue(digits[start]), blanks) ? 2 : 1;
+}
+
 template <std::size_t N>
 QStringList cellTexts(const std::array<QString, N>& cells)
 {
     return QStringList(cells.begin(), cells.end());
+}
+
+// The symbol on the cell that one code leads to. It is "?" for an empty cell and for a code that
+// leads to no cell: a non-digit, or a blank's digit alone.
+QString symbolOf(const QString& code, const Checkerboard& board, Blanks blanks)
+{
+    const int digit = digitValue(code[0]);
+    QString cell;
+    if (code.size() == 2) {
+        // With blanks 3 and 7, the digits 74 mean row 1, column 4, which is cell 1 * 10 + 4 = 14.
+        const int row = digit == blanks.first ? 0 : 1;
+        cell = board.lowerRows[std::size_t(row * kBoardColumns + digitValue(code[1]))];
+    } else if (digit >= 0 && !opensRow(digit, blanks)) {
+        cell = board.topRow[std::size_t(digit)];
+    }
+    return cell.isEmpty() ? kUnknown : cell;
 }
 
 } // namespace
@@ -51,29 +79,12 @@
     Desubstitution result;
     // An empty cell is shown as "?", but its digits are kept, so the codes joined in order give
     // the input back.
-    auto add = [&result](const QString& code, const QString& symbol) {
-        const QString shown = symbol.isEmpty() ? kUnknown : symbol;
-        result.text += shown;
-        result.symbols.push_back({code, shown});
-    };
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        const int digit = digitValue(digits[i]);
-        const bool opensRow = digit == blanks.first || digit == blanks.second;
-        if (digit < 0) {
-            add(digits.mid(i, 1), kUnknown);
-        } else if (!opensRow) {
-            add(digits.mid(i, 1), board.topRow[std::size_t(digit)]);
-        } else if (i + 1 == digits.size() || digitValue(digits[i + 1]) < 0) {
-            // A blank with no digit after it has no column to look up. Only the blank is consumed,
-            // so a following non-digit gets its own entry in the next round.
-            add(digits.mid(i, 1), kUnknown);
-        } else {
-            // With blanks 3 and 7, the digits 74 mean row 1, column 4, which is cell 1 * 10 + 4 =
-            // 14.
-            const int row = digit == blanks.first ? 0 : 1;
-            add(digits.mid(i, 2), board.lowerRows[std::size_t(row * kBoardColumns + digitValue(digits[i + 1]))]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < digits.size();) {
+        const QString code = digits.mid(i, codeLength(digits, i, blanks));
+        const QString symbol = symbolOf(code, board, blanks);
+        result.text += symbol;
+        result.symbols.push_back({code, symbol});
+        i += code.size();
     }
     return result;
 }
